The chunk-collecting code of the byte stream import is harder to follow than its job requires. The chunks read ahead, the end of the stream and the running total are each tracked in separate variables. The temporary file has its own path-and-file record beside the import source type that already describes one. Creating that file is spelled out inside the loop.

Simplify this bookkeeping so that the single-chunk, in-memory and on-disk cases can each be read on their own. Sources, progress reports, errors, file offsets and the order of writes and syncs must stay exactly as they are.

The collecting loop works correctly today, but it carries more state than its decisions need. Besides the `memory` buffer it keeps `pending`, `more`, `next_pending`, `total` and `disk`. A reader has to combine most of them to know what one pass does.

Three of those variables exist only because of the read-ahead. The code reads a second item to learn whether the first chunk is the whole content, and then has to feed one or two chunks back into the loop. `pending` holds them, `next_pending` walks over them, and `more` remembers that the stream has already ended.

`more` is false inside the loop in exactly one case: a single chunk above the limit. With a limit of 10 and one chunk of 12 bytes, `pending` has one element and `more` is false. The first pass creates the file and writes the 12 bytes at offset 0, and the second pass does nothing but reach the `!more` break. That case needs no loop, so I want to handle it beside the small single chunk, where `second` is already known to be empty.

Once that case is gone, the loop runs only when a second chunk exists. It can start with `chunk` set to the first chunk. After processing a chunk, it takes the one in `second` if that is still there, and asks the stream otherwise. `second` therefore serves as its own marker, and the vector, the index and the flag are no longer needed.

The other duplication is `Disk`. It holds a path and an open file, and at the end it is combined with `total` to build an `ImportSource::TempFile`, which consists of the same path, the same file and a size. If the loop holds an optional `ImportSource::TempFile` from the start, its `size` is both the offset of the next chunk and the final byte count. While the content is in memory, `memory.size()` gives the same number, so `total` and `at` can go too.

Creating the file is now needed in two places, for the single large chunk and for the chunk that crosses the limit. I put it in a helper, `move_to_temp_file`, which takes the gathered bytes and the chunk. For a single chunk the gathered bytes are an empty span, which matches the empty `memory` that the present loop passes to `write_all_at` in that case. Syncing the file and wrapping it as a source goes into a second helper, `sync_temp_file`, for the same reason. Both are ordinary functions, because nothing in them waits.

I considered a coroutine that accepts one chunk and hides the choice between memory and file. It would make the loop shorter, but every chunk would then need another coroutine frame. It would also hide the difference between the try-send in memory and the waiting send once the file exists. That difference belongs to the progress contract, so I prefer to keep both sends visible in the loop.

I also considered always staying one item ahead of the chunk being processed. That would be tidy, but it would change the order of events: an error in the third item would come back before the second chunk was reported or written. The new loop asks the stream for a third item only after the second chunk has been handled, as the present one does.

The read-ahead itself keeps its error behaviour. If the second item is an error, the present code returns it before the first chunk is copied or reported. The new check on `second` stands at the same point, ahead of any branch that touches memory or creates a file.

Take the limit of 10 with chunks of 4, 4, 4 and 5 bytes. Today `total` becomes 4 and then 8, and both are reported from the memory branch. The third chunk makes it 12, so 8 bytes go to offset 0 and 4 bytes to offset 8, without a report. The fourth chunk is written at 12 and reported as 17. Under the new lines `memory.size()` is 4 and then 8 when reported, 8 + 4 exceeds 10, and the file starts with size 12. The last chunk is written at `temp->size`, which is 12, and the size then becomes 17 and is reported.

The limit stays inclusive, because the comparison is still `<=` on the sum of the gathered bytes and the new chunk. Two chunks of 5 bytes under a limit of 10 therefore stay in memory and are reported as 5 and 10. Empty chunks need no special treatment: they add 0 to the size and are still reported, as now.

Buffer lifetime needs some care. Today `chunk` is declared inside the loop body, so its buffer is released before the stream is asked again. With `chunk` declared outside the loop, the buffer would stay alive while a slow sender prepares the next piece. I therefore reset `chunk` just before `stream.next()`, so memory use while waiting does not grow.

The awaitables keep their names before they are awaited, in line with the project's note about GCC 12 destroying temporaries in `co_await` expressions twice. The new early returns for file sources skip only the assignment to `source`, and they hand back the same kind of result. The file is still synced before it is returned, and a failed open, write or sync still gives its own error.

The tests should pin down the 4, 4, 4, 5 sequence with its reports and file content, and also a single chunk exactly at the limit and one just above it, neither of which produces a `Copied` report. An error as the second item should yield no report at all. A file system that records operations can confirm that the writes come in the same order and that the sync comes last. Some of this is probably covered already by the existing tests of `receive_import_source`, and those must pass unchanged.

@@ -53,11 +53,28 @@
 
 namespace {
 
-// The content once it has moved to a temporary file: written at its end, position `total`.
-struct Disk {
-  std::filesystem::path path;
-  std::shared_ptr<BlobFile> file;
-};
+// Moves content past the inline limit to a new temporary file: `memory`, the bytes gathered before
+// `chunk`, at offset 0, and `chunk` right after them. The size of the result counts both.
+IoResult<ImportSource::TempFile> move_to_temp_file(const ImportContext& ctx, std::span<const std::uint8_t> memory,
+                                                   const Bytes& chunk) {
+  ImportSource::TempFile temp{ctx.options->path.new_temp_file(), nullptr, 0};
+  KESTRUNE_TRACE(kLogTarget, "writing to temp file: " + temp.path.string());
+  auto opened = ctx.fs->open(temp.path, OpenOptions::read_write_create_truncate());
+  if (!opened) return unexpected(std::move(opened.error()));
+  temp.file = std::move(*opened);
+  if (auto w = write_all_at(*temp.file, 0, memory); !w) return unexpected(std::move(w.error()));
+  if (auto w = write_all_at(*temp.file, memory.size(), chunk.span()); !w) return unexpected(std::move(w.error()));
+  temp.size = memory.size() + chunk.size();
+  return temp;
+}
+
+// Syncs the complete file before the finishing step renames it into the data directory. The open
+// file travels with its path and the byte count, so later steps need not open it or ask for its
+// length.
+IoResult<ImportSource> sync_temp_file(ImportSource::TempFile temp) {
+  if (auto r = temp.file->sync(); !r) return unexpected(std::move(r.error()));
+  return ImportSource{std::move(temp)};
+}
 
 // The collecting part: the stream is dropped when it returns.
 [[gnu::noinline]] asio::awaitable<IoResult<ImportSource>> collect(ByteStream stream, ImportContext ctx,
@@ -77,88 +94,65 @@
     } else if (!*first) {
       co_return unexpected(std::move(first->error()));
     } else {
-      std::vector<Bytes> pending{std::move(**first)};
+      Bytes chunk = std::move(**first);
       // Reads one item ahead, because only the second answer shows whether the first chunk is the
       // whole content and can be kept without copying.
       auto next_second = stream.next();
       auto second = co_await std::move(next_second);
-      bool more = true;
-      if (!second) {
-        // Remembers that the stream has ended, so the loop below does not ask it for another item.
-        more = false;
-      } else if (!*second) {
-        co_return unexpected(std::move(second->error()));
-      } else {
-        pending.push_back(std::move(**second));
-      }
-      if (!more && pending[0].size() <= limit) {
+      if (second && !*second) co_return unexpected(std::move(second->error()));
+      if (!second && chunk.size() <= limit) {
         // A single chunk within the limit: the same shared buffer, no report.
-        source.value = ImportSource::Memory{std::move(pending[0])};
+        source.value = ImportSource::Memory{std::move(chunk)};
+      } else if (!second) {
+        // A single chunk above the limit goes straight to a file, also without a report.
+        auto moved = move_to_temp_file(ctx, {}, chunk);
+        if (!moved) co_return unexpected(std::move(moved.error()));
+        co_return sync_temp_file(std::move(*moved));
       } else {
         std::vector<std::uint8_t> memory;
-        // Counts the bytes taken so far, which is also the file offset of the next chunk.
-        std::uint64_t total = 0;
-        std::optional<Disk> disk;
-        std::size_t next_pending = 0;
+        // Set once the content has passed the limit; its size is the file offset of the next chunk.
+        std::optional<ImportSource::TempFile> temp;
         for (;;) {
-          Bytes chunk;
-          // The chunks read ahead go first, in their order of arrival, before the stream is asked
-          // again. A single chunk above the limit also comes through here and goes straight to a
-          // file.
-          if (next_pending < pending.size()) {
-            chunk = std::move(pending[next_pending++]);
-          } else if (!more) {
-            break;
-          } else {
-            auto next = stream.next();
-            auto item = co_await std::move(next);
-            if (!item) break;
-            if (!*item) co_return unexpected(std::move(item->error()));
-            chunk = std::move(**item);
-          }
-          const std::uint64_t at = total;
-          total += chunk.size();
           // Once the file exists, chunks go directly to it and memory is no longer used. A report
           // that cannot be sent ends the import, here as in the memory branch.
-          if (disk) {
-            if (auto w = write_all_at(*disk->file, at, chunk.span()); !w) co_return unexpected(std::move(w.error()));
-            auto send = send_copied(progress, total);
+          if (temp) {
+            if (auto w = write_all_at(*temp->file, temp->size, chunk.span()); !w) {
+              co_return unexpected(std::move(w.error()));
+            }
+            temp->size += chunk.size();
+            auto send = send_copied(progress, temp->size);
             auto sent = co_await std::move(send);
             if (!sent) co_return unexpected(std::move(sent.error()));
+          } else if (memory.size() + chunk.size() <= limit) {
+            memory.insert(memory.end(), chunk.span().begin(), chunk.span().end());
+            ImportProgressItem copied{ImportProgressItem::Copied{memory.size()}};
+            if (auto r = try_send_progress(progress, std::move(copied)); !r) {
+              co_return unexpected(std::move(r.error()));
+            }
+          } else {
+            // Past the limit: everything so far and this chunk go to a new temporary file. From the
+            // next chunk on, `temp` selects the file branch above.
+            auto moved = move_to_temp_file(ctx, memory, chunk);
+            if (!moved) co_return unexpected(std::move(moved.error()));
+            temp = std::move(*moved);
+            memory = {};
+          }
+          // The chunk read ahead is taken before the stream is asked again.
+          if (second) {
+            chunk = std::move(**second);
+            second.reset();
             continue;
           }
-          if (total <= limit) {
-            memory.insert(memory.end(), chunk.span().begin(), chunk.span().end());
-            if (auto r = try_send_progress(progress, ImportProgressItem{ImportProgressItem::Copied{total}}); !r) {
-              co_return unexpected(std::move(r.error()));
-            }
-            continue;
-          }
-          // Past the limit: everything so far and this chunk go to a new temporary file.
-          Disk d{ctx.options->path.new_temp_file(), nullptr};
-          KESTRUNE_TRACE(kLogTarget, "writing to temp file: " + d.path.string());
-          auto f = ctx.fs->open(d.path, OpenOptions::read_write_create_truncate());
-          if (!f) co_return unexpected(std::move(f.error()));
-          d.file = std::move(*f);
-          if (auto w = write_all_at(*d.file, 0, memory); !w) co_return unexpected(std::move(w.error()));
-          // `memory` holds exactly the bytes before this chunk, so its size equals `at`.
-          if (auto w = write_all_at(*d.file, memory.size(), chunk.span()); !w) {
-            co_return unexpected(std::move(w.error()));
-          }
-          memory = {};
-          // Set only after both writes have succeeded; from the next chunk on, this selects the
-          // file branch above.
-          disk = std::move(d);
+          // Lets go of the buffer just taken before waiting for the next one.
+          chunk = Bytes();
+          auto next = stream.next();
+          auto item = co_await std::move(next);
+          if (!item) break;
+          if (!*item) co_return unexpected(std::move(item->error()));
+          chunk = std::move(**item);
         }
-        if (disk) {
-          // Synced before the finishing step renames it into the data directory.
-          if (auto r = disk->file->sync(); !r) co_return unexpected(std::move(r.error()));
-          // The open file travels with its path and the byte count, so later steps need not open
-          // it or ask for its length.
-          source.value = ImportSource::TempFile{std::move(disk->path), std::move(disk->file), total};
-        } else {
-          source.value = ImportSource::Memory{Bytes(std::move(memory))};
-        }
+        if (temp) co_return sync_temp_file(std::move(*temp));
+        source.value = ImportSource::Memory{Bytes(std::move(memory))};
       }
     }
   }
